While the blow-up or immersion animation plays, moving the slider of that same parameter changes the document but not the picture, so the slider seems dead. Such a move should end the animation and show the chosen value. Animations of anything else should keep playing.

blowupAction and immersionAction pass the slider's value to the model and name the undo step, without looking at the animation. PictureAnimation draws its frames from a model of its own, which holds the document's values with the animated one replaced. A user who moves the Blowup slider during the blow-up animation therefore edits the document and gets a "Set Blowup" step, yet the picture goes on following the animation. The same holds for the Immersion slider while the circle's plane turns.

I want the slider to win, because moving it is a clear request to see that value. The check belongs in the two actions. The slider's tracking handler would be the wrong place: it hears a mere press, which changes nothing, and it probably misses typed values and key steps, which send the action without a drag. The notification handlers would be too broad, since they also run for an undo, where the user has not touched the slider. Both actions need the same test with a different kind, so a small helper in the anonymous namespace does it through the public animation() and stopAnimation(), and the class declaration stays as it is.

Suppose the blow-up animation plays, the document's blowup is 0.2 and the slider moves to 0.5. At present the model becomes 0.5 while the frames keep showing the animation's own value. With the check, animation().kind() equals Kind::blowup, the animation stops, the model becomes 0.5, and the next frame should show 0.5. If the turntable plays instead, the kinds differ and it continues with the new blowup. With no animation, kind() is empty and compares unequal to either kind, so later actions of the same drag find nothing to stop.

I stop the animation before setting the model, so the comment in blowupAction about setting the model first needs new wording; naming still follows the setter. Stopping also ends the animation's interaction with the view while a drag may have its own open, so it is worth checking that the view counts these calls, as it probably does. A test should pin down that each of the two sliders stops its own animation and leaves the other kinds running, and that the model value and the undo step name are still set.

@@ -32,6 +32,15 @@
 constexpr float wheelZoomFactor = 1.1f;
 // Wheel turns closer together than this belong to one gesture.
 constexpr std::chrono::milliseconds wheelGesturePause{500};
+
+// An animation draws its own value in place of the document's, so a slider
+// that sets the animated parameter would move without any visible effect.
+// The user's choice wins: the animation of that kind ends, while one of
+// another kind plays on with the new value.
+void endAnimationOf(PictureAnimation::Kind kind, MyWindowController& controller) {
+    if (controller.animation().kind() == kind)
+        controller.stopAnimation();
+}
 
 } // namespace
 
@@ -328,13 +337,15 @@
 }
 
 void MyWindowController::blowupAction(Platform::Slider& sender) {
-    // Each action sets the model first, so the name applies to the step that change has just
-    // registered.
+    endAnimationOf(PictureAnimation::Kind::blowup, *this);
+    // Each action sets the model before it names the step, so the name applies to the step that
+    // change has just registered.
     model().setBlowup(sender.floatValue());
     nameUndoStep("Set Blowup");
 }
 
 void MyWindowController::immersionAction(Platform::Slider& sender) {
+    endAnimationOf(PictureAnimation::Kind::immersion, *this);
     model().setImmersion(sender.floatValue());
     nameUndoStep("Set Immersion");
 }
